The save question asks only about "your painting", so the user cannot tell which painting is at stake or what follows the answer. It should name the painting, shortening a very long name, and say whether a quit or an open is waiting, with the name of the painting to be opened when it is known. A painting without a name is still called "your painting".

Answering No is also too final. If the open that follows fails or ends without a file, the current painting stays but counts as unmodified, so its changes can later be lost without a question. It should count as modified again.

The save question is one fixed text, "Do you want to save the changes to your painting?", whatever caused it. Yet by the time the box opens the object already knows more. The member pending says whether a quit or an open is waiting, pendingPath holds the path that came with an open, and the backbone answers kMsgGetDocumentRecord with the record of the current painting. The box appears on a heartbeat after the request, so the user may no longer connect it with what they did.

The second problem is in OnSaveAnswer. A discard sends kMsgDocumentModified with a zero and then returns whatever RunPendingAction returns. That is right when the action really replaces the painting. When the pending action is an open, though, OpenPainting can come back with a code, either from the file dialog or from the backbone. The painting is then probably still on the canvas with its changes, but it is marked as unmodified.

The consequence is easy to follow with one case. The painting has a modified value of 1, the user asks to open something without giving a path, answers No, and then closes the file dialog without choosing. Today the value goes from 1 to 0 and stays there. The next open with flag 0 sees an unmodified painting and goes ahead without a question. With the new code the value goes from 1 to 0 and back to 1 once the dialog's code returns, so the next open asks again.

I put the repair in OnSaveAnswer because it is the only place that knows both that the answer was a discard and how the action ended. OpenPainting could do it when flag is set, but flag only says that the modified check is to be skipped. Any other caller that passes it would then get messages about the modified state that it does not get today. RunPendingAction does not know which answer led to it.

I also considered marking the painting unmodified only after a successful open. By then the backbone probably holds the new painting, so the mark would land on the wrong one, and the backbone may look at the modified state while it opens. Keeping the present order, with the mark sent first and the action run second, leaves the successful road as it is apart from one extra query. Only the failure road gains a step.

The value to put back is the one the backbone reported before the discard, not a constant 1. If the query fails or reports zero there is nothing to restore, and no second message goes out. On the save branch nothing needs restoring: a successful save leaves no discarded changes behind, and a failed save returns before the action runs.

A quit needs no special case. RunPendingAction answers kResultSuccess for it, because RequestQuit only notes the wish and the application acts on it in a later idle step. The mark therefore has to remain after a discarded quit, or the application would probably find the painting modified and ask a second time. Since the restoration depends on a code other than success, the quit road never reaches it.

For the text, I build one sentence from two parts: the painting and the next step. With a record named Harbour and a pending quit, the box reads: Do you want to save the changes to "Harbour" before quitting? With a pending open of C:\Paintings\Lake.png, the ending becomes: before opening "Lake"? The base name suits this because OpenPainting also fills record.name from GetBaseName, so both names appear in the same form.

Some parts can be missing. Without a record, or with an empty name, the sentence falls back to "your painting". An open without a path chooses its file only after the answer, so the question says "opening another painting". The same words serve when a path yields no base name. If no action is pending at all, the ending is left out, and an unnamed painting then gets exactly the sentence used today.

File names can be long, and a name without spaces may stretch the box. I cut a name at 48 UTF-16 units and close it with three dots, so 48 units pass whole and 49 do not. If the last unit kept is the first half of a surrogate pair, the cut moves back by one unit. Otherwise the UTF-8 conversion would receive half a character.

Show is called with 8-bit literals today, so the composed gCString has to be converted. ToUtf8 is documented as the form for platform texts, which makes it the natural choice over the ANSI buffer behind GetAscii. The resulting std::string is a local of AskSaveQuestion and outlives the call to Show. It should still be checked that each message box service reads its text as UTF-8, since plain ASCII could not show a difference.

The header cannot change here, so the new pieces are free functions in an unnamed namespace that take the command target as a reference. SendToBackbone and QueryBackbone are public on gCCmdTarget, so this works. The enumeration of pending actions is protected, and for that reason the choice of the next step stays inside AskSaveQuestion, with only finished words handed to the text function. Reading the record and reading the modified value each now have two users, so sharing them removes the repeated query code.

One point remains a judgement. If the backbone fails an open after it has already let go of the old painting, the restored value would describe something else. Whether it can fail that late still has to be checked. Even then the cost is one unnecessary question, while leaving the mark at zero risks losing real work.

Tests should pin the discard roads with a backbone that refuses kMsgOpenDocument: the code comes back, and the modified value is what it was before. With a successful open and with a quit, the value must stay zero. For the text, a recording message box service should see the sentence for a named and an unnamed painting, for a quit, for an open with a path and for one without. Names of 48 and 49 units, and one with a surrogate pair across the cut, cover the shortening.

@@ -2,23 +2,80 @@
  * Acts as the root widget of the main window: it places the canvas view, has the backbone set up
  * and picks the oil paint tool, and asks whether to save before a quit or an open. A kMsgSaveFirst
  * message, or an open while the painting is modified, records a pending action (and for an open,
- * its path) and sets questionDue. The next heartbeat then shows the question. The answer either
- * drops the pending action, saves and then runs it, or marks the painting unmodified and then runs
- * it.
+ * its path) and sets questionDue. The next heartbeat then shows the question, which names the
+ * painting and the pending action. The answer either drops the pending action, saves and then runs
+ * it, or marks the painting unmodified and then runs it. When an open fails after such a discard,
+ * the painting gets its modified state back.
  */
 #include "app/startup/CEKXBackdrop.h"
+
+#include <string>
 
 #include "app/canvas/CCanvas.h"
 #include "app/paint/CProjectInfo.h"
 #include "app/startup/CEKXApp.h"
 #include "app/tools/engine/CToolBase.h"
 #include "framework/core/gCBasePath.h"
+#include "framework/core/gCCmdTarget.h"
+#include "framework/core/gCString.h"
 #include "framework/core/gMessages.h"
 #include "framework/core/gResult.h"
 #include "framework/platform/MessageBoxes.h"
 #include "framework/shell/gCAppGuards.h"
 #include "framework/shell/gCFileDlg.h"
 #include "framework/widgets/core/CCoWidget.h"
+
+namespace {
+
+// The longest name, in UTF-16 units, that the save question shows whole.
+constexpr int32_t kLongestShownName = 48;
+
+// The name in quotation marks; a longer one is cut and closed with dots.
+gCString QuotedName(const gCString& name)
+{
+    gCString shown = name;
+    if (name.Length() > kLongestShownName) {
+        int32_t length = kLongestShownName;
+        // A surrogate pair is never split: its first half goes with the second.
+        const char16_t last = name.At(length - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+        shown = name.Left(length) + u"...";
+    }
+    return gCString(u"\"") + shown + u"\"";
+}
+
+// The save question for a painting (empty: it has no name) and the step that waits for the answer
+// (empty: none waits).
+gCString SaveQuestionText(const gCString& painting, const gCString& nextStep)
+{
+    gCString text = u"Do you want to save the changes to ";
+    text = text + (painting.IsEmpty() ? gCString(u"your painting") : QuotedName(painting));
+    if (!nextStep.IsEmpty()) text = text + u" before " + nextStep;
+    return text + u"?";
+}
+
+// The backbone's record of the current painting, or null when it gives none.
+CProjectInfo* PaintingRecord(gCCmdTarget& sender)
+{
+    CProjectInfo* record = nullptr;
+    (void)sender.QueryBackbone(kMsgGetDocumentRecord, &sender, gMessageValue(&record));
+    return record;
+}
+
+// The painting's modified value; 0 also when the query fails.
+int32_t PaintingModified(gCCmdTarget& sender)
+{
+    int32_t modified = 0;
+    if (sender.QueryBackbone(kMsgDocumentModified, &sender, gMessageValue(&modified)) != kResultSuccess) return 0;
+    return modified;
+}
+
+void SetPaintingModified(gCCmdTarget& sender, int32_t modified)
+{
+    (void)sender.SendToBackbone(kMsgDocumentModified, &sender, gMessageValue(&modified));
+}
+
+} // namespace
 
 CEKXBackdrop::CEKXBackdrop() { backgroundColour = kDeskColour; }
 
@@ -87,12 +144,28 @@
 
 int32_t CEKXBackdrop::AskSaveQuestion()
 {
+    gCString nextStep;
+    switch (pending) {
+    case ePendingAction::kQuit:
+        nextStep = u"quitting";
+        break;
+    case ePendingAction::kOpen: {
+        // Without a path the file is chosen only after the answer, so there is no name to show yet.
+        const gCString name = gCFRef(pendingPath).GetBaseName();
+        nextStep = name.IsEmpty() ? gCString(u"opening another painting") : gCString(u"opening ") + QuotedName(name);
+        break;
+    }
+    default:
+        break;
+    }
+    const CProjectInfo* record = PaintingRecord(*this);
+    const std::string question = SaveQuestionText(record ? record->name : gCString(), nextStep).ToUtf8();
     int32_t answer = platform::MessageBoxes::kAnswerCancel;
     {
         gCSystemCursorGuard cursor;
         gCHeartbeatPause pause;
         answer = platform::MessageBoxes::Get().Show(
-            nullptr, "Do you want to save the changes to your painting?", "Tintora", platform::MessageBoxes::kYesNoCancel);
+            nullptr, question.c_str(), "Tintora", platform::MessageBoxes::kYesNoCancel);
     }
     switch (answer) {
     case platform::MessageBoxes::kAnswerYes:
@@ -112,19 +185,22 @@
         return kResultSuccess;
     }
     if (answer == kMsgSaveAnswerSave) {
-        CProjectInfo* record = nullptr;
-        (void)QueryBackbone(kMsgGetDocumentRecord, this, gMessageValue(&record));
+        CProjectInfo* record = PaintingRecord(*this);
         if (!record || SendToBackbone(kMsgSaveDocument, this, gMessageValue(record)) != kResultSuccess) {
             // A save that did not happen keeps the program and the painting as they are.
             pending = ePendingAction::kNone;
             return kResultSuccess;
         }
-    } else {
-        // Discarding marks the painting unmodified before the pending action runs.
-        int32_t clean = 0;
-        (void)SendToBackbone(kMsgDocumentModified, this, gMessageValue(&clean));
-    }
-    return RunPendingAction();
+        return RunPendingAction();
+    }
+    // Discarding marks the painting unmodified before the pending action runs.
+    const int32_t modifiedBefore = PaintingModified(*this);
+    SetPaintingModified(*this, 0);
+    const int32_t rc = RunPendingAction();
+    // An open that did not happen leaves the painting with its changes, so they count again. A quit
+    // answers success and keeps the mark.
+    if (rc != kResultSuccess && modifiedBefore) SetPaintingModified(*this, modifiedBefore);
+    return rc;
 }
 
 int32_t CEKXBackdrop::RunPendingAction()
@@ -134,13 +210,15 @@
     pending = ePendingAction::kNone;
     switch (action) {
     case ePendingAction::kQuit:
+        // Only asked for here; the application quits from a later idle step.
         if (CEKXApp* app = CEKXApp::Get()) app->RequestQuit();
         return kResultSuccess;
     case ePendingAction::kOpen: {
         const gCString path = pendingPath;
         pendingPath.Free();
         // An empty remembered path makes OpenPainting ask for a file; flag 1 skips the modified
-        // check because the question has already been answered.
+        // check because the question has already been answered. A failure code goes back to
+        // OnSaveAnswer, which then takes a discard back.
         return OpenPainting(path.IsEmpty() ? nullptr : &path, 1);
     }
     default:
@@ -153,8 +231,7 @@
     // With flag 0 and a modified painting, nothing opens yet: the path is remembered, the question
     // is due at the next heartbeat, and success is returned.
     if (!flag) {
-        int32_t modified = 0;
-        if (QueryBackbone(kMsgDocumentModified, this, gMessageValue(&modified)) == kResultSuccess && modified) {
+        if (PaintingModified(*this)) {
             pending = ePendingAction::kOpen;
             pendingPath = path ? *path : gCString();
             questionDue = 1;
